A coordinate that is infinite or not a number, such as the result of a division by a zero scale, currently goes straight into the canvas. The shape is handed on with it, and an end point like that becomes the current position, so later text can be lost too. One bad shape should cost only itself: it should not be drawn, and the position should move only to a usable end point. Text printed from an unusable position should start at 0 on the affected axis. An infinite font size should be ignored, as a NaN size already is.

The canvas is a small state machine, and the part of its state that matters here is the current position in m_x and m_y. Text and lineTo start from that position, and each shape leaves its end point in it. Nothing on that route checks whether the numbers are finite.

The cause sits in drawShape. It calls output(p) unconditionally and then copies p.to.x() and p.to.y() into m_x and m_y. If either is a NaN or an infinity, the primitive goes to drawn and paint with that value, and the value also becomes the current position. The first effect is confined to one shape, but the second reaches whatever is drawn next.

The damage lasts because print moves relative to the position. With KeepLine it adds the text width to m_x, and a NaN plus a width is still NaN. With EndLine it sets m_x to 0, which cures the horizontal axis, but it adds the text height to m_y, so a NaN there survives each printed line. The label code in the roster also advances by setting Y to currentY plus a text height, and that sum keeps a NaN as well.

Suppose the position is (1440, 3000) and a caller asks for line(1440, 3000, NaN, 3500). Today a Line primitive with a NaN end goes out, and the position becomes (NaN, 3500). A following print of "Total" then has its top-left corner at x = NaN, where a backend probably shows nothing. I want that line to produce no primitive and to leave the position at (1440, 3000), so that "Total" is printed there.

The check belongs in drawShape, because line, box, filledBox, circle and pSet all pass through it, and lineTo gets there through line. Checking the arguments in each of those functions would repeat the same condition and would be easy to miss when another shape is added. I do not want the check in output either, since text passes through output as well and needs a different answer from shapes.

For shapes, the right answer is to leave the shape out. Replacing a bad coordinate with 0 or with the current position would draw a line or box that nobody asked for, and on a printed page that looks like real data. A missing segment is the more honest result. The shape is withheld from drawn as well as from paint, because a listener that records primitives has no use for a point that lies nowhere.

Whether a shape is drawn and whether the position moves are two separate questions. A line from (NaN, 0) to (2000, 800) cannot be drawn, yet its end point is perfectly good, so the position should still become (2000, 800). A line whose end point is bad leaves the position alone. I treat the end point as a whole: if only its x is bad, taking y from it would create a position that is neither the old point nor the new one.

This gives lineTo sensible behaviour in a chain. If the middle of three points is bad, the second call draws nothing and the position stays at the first point, so the third call joins the first point to the third. If the position itself was bad because a caller set it so, the first lineTo draws nothing and moves to its end, and the next one draws normally. In both cases the trouble ends with the next usable point.

The circle needs its radius checked too. circle(5000, 6500, infinity) currently emits a primitive with an infinite radius and leaves the position at (5000, 6500). It should emit nothing and still leave the position at (5000, 6500), since the centre is finite. The same helper can serve all the shapes, because radius defaults to 0 in PrintPrimitive and a line or a box therefore passes that part of the test. A negative radius is finite, so it keeps going through as it does now.

Text deserves the opposite choice. setCurrentX and setCurrentY store any number they are given, so print can still meet a bad position even once shapes no longer create one. Dropping the text would lose a word or a figure from a report without a trace. I would rather print it at the edge, so each axis that is not finite becomes 0, which is also the position resetCanvas gives. With m_x NaN and m_y 3500, the text then starts at (0, 3500).

The repair has to be written back to m_x and m_y, and not only into p.from. Otherwise the first text would come out at the edge, but the additions after it would still work on the NaN, and each later text would start at the same edge and overprint the last. With m_y stored as 0, an EndLine print leaves it one text height further down, and the following lines stack as usual.

The font size has the same kind of hole. setFontSize tests points > 0, which a NaN fails, but an infinity passes it and lands in m_font.size. From there it would probably give infinite text widths and heights, and print would add those to a finite position and spoil it again. Requiring the size to be finite as well keeps the previous size, just as a NaN, a zero or a negative size does today.

Finite input takes the same path as before: the same primitive, the same order of drawn before paint, and the same end position, so the shapes that callers draw now are unaffected. The comment on the position in the class header stays right for every finite end point. std::isfinite needs <cmath>, and since the code already uses std::max, including <algorithm> alongside it makes that dependency explicit.

Tests should pin each rule on a recording canvas. A line with a NaN end should record nothing and keep the position, and a line with only a NaN start should record nothing but move to its end. A circle with an infinite radius should record nothing and leave the position at its centre. A print after setCurrentY with NaN should record a from with y equal to 0, and a second print should start one text height lower. Setting an infinite font size after 12 should leave fontSize at 12.

@@ -3,10 +3,41 @@
  * current font, colour, style and width. Every primitive goes to drawn and then to paint, after
  * which the current position moves. The setters clamp input that is out of range instead of
  * rejecting it.
+ *
+ * The exception is a shape with a coordinate or radius that is infinite or not a number, which a
+ * caller gets from dividing by a zero scale. Such a shape goes to neither drawn nor paint, and the
+ * position moves only if the shape's end point is usable. Text is never left out: where the
+ * position is unusable, it starts at 0.
  */
 #include "platform/printer/PrintCanvas.h"
 
 #include "platform/printer/PrintFonts.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the point lies somewhere: neither axis is infinite or NaN.
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a shape can be drawn at all. The radius is 0 for every shape but a circle, so it only
+// ever rules out a circle.
+bool isDrawableShape(const PrintPrimitive &shape)
+{
+    return isFinitePoint(shape.from) && isFinitePoint(shape.to) && std::isfinite(shape.radius);
+}
+
+// The coordinate itself, or 0, the left or top edge, when it is infinite or NaN.
+double finiteOrEdge(double twips)
+{
+    return std::isfinite(twips) ? twips : 0;
+}
+
+} // namespace
 
 QColor PrintCanvas::colorFromLong(quint32 bgr)
 {
@@ -24,8 +55,9 @@
 
 void PrintCanvas::setFontSize(double points)
 {
-    // A NaN size fails this test too and is ignored.
-    if (points > 0)
+    // A NaN size fails the first test. An infinite one passes it, but would make every text
+    // infinitely wide and high and so spoil the position; it is ignored as well.
+    if (points > 0 && std::isfinite(points))
         m_font.size = points;
 }
 
@@ -54,6 +86,10 @@
 {
     PrintPrimitive p;
     p.kind = PrintPrimitive::Text;
+    // setCurrentX and setCurrentY take any number. The repaired position is stored, not just used
+    // for this text: the moves below add to it, and a NaN would outlive every one of them.
+    m_x = finiteOrEdge(m_x);
+    m_y = finiteOrEdge(m_y);
     p.from = QPointF(m_x, m_y);
     p.text = text;
     p.font = m_font;
@@ -76,6 +112,9 @@
 
 void PrintCanvas::lineTo(double x, double y, const QColor &color)
 {
+    // From an unusable position nothing is drawn, but the position moves to x, y, so the next
+    // lineTo draws again. To an unusable x, y nothing is drawn and the position stays, so the next
+    // lineTo joins the last usable point to its own.
     line(m_x, m_y, x, y, color);
 }
 
@@ -91,7 +130,8 @@
 
 void PrintCanvas::circle(double x, double y, double radius, const QColor &color)
 {
-    // The end point is the centre, so drawShape leaves the position at the circle's centre.
+    // The end point is the centre, so drawShape leaves the position at the circle's centre, even
+    // when an infinite or NaN radius keeps the circle itself from being drawn.
     PrintPrimitive p = shapeOf(PrintPrimitive::Circle, {x, y}, {x, y}, color);
     p.radius = radius;
     drawShape(p);
@@ -118,17 +158,25 @@
 
 void PrintCanvas::output(const PrintPrimitive &primitive)
 {
-    // drawn comes first so it hears of every primitive, even one that paint cannot draw.
+    // drawn comes first so it hears of every primitive, even one that paint cannot draw. Shapes
+    // that lie nowhere do not get this far: drawShape holds them back.
     drawn(primitive);
     paint(primitive);
 }
 
 void PrintCanvas::drawShape(const PrintPrimitive &p)
 {
-    output(p);
-    // The position becomes the end point: a line's end, a box's second corner.
-    m_x = p.to.x();
-    m_y = p.to.y();
+    // A shape with an unusable number is left out rather than drawn with a made-up one: a missing
+    // line on a page misleads less than a wrong one.
+    if (isDrawableShape(p))
+        output(p);
+    // The position becomes the end point: a line's end, a box's second corner. This holds for a
+    // shape left out too, as long as its end point is usable. Otherwise both axes stay, since one
+    // axis of a bad point would give a position that no caller asked for.
+    if (isFinitePoint(p.to)) {
+        m_x = p.to.x();
+        m_y = p.to.y();
+    }
 }
 
 PrintPrimitive PrintCanvas::shapeOf(PrintPrimitive::Kind kind, QPointF from, QPointF to, const QColor &color) const
